The Esc tests should pin down what happens to a mouse gesture dropped halfway. The rubber-band case claims to cover further moves of the same press, but it actually presses the button again, so it could miss a band coming back. Make it move with the button still held. Also cover connections and paint shapes: the rest of a dropped press does nothing, and the next drag works normally.

The rubber-band case has a comment saying that further moves of the same press bring no band back, but the line under it calls StartDrag({300, 140}, {320, 160}). StartDrag sends a left button press at its first point before it moves, so the view gets a second press while the button is still down. That probably begins a new gesture and clears the mark that Esc left on the old one. The case then no longer exercises what its comment promises.

The checks that follow do not reveal this. Today the input is a press at (300, 140), moves to (310, 150) and (320, 160), and a release at (320, 160). If the second press did open a band, the release would probably close it again. The small band probably touches no gate either, so logicSelection is empty and rubberBandCorner is unset in both situations. With plain Move calls to (310, 150) and (320, 160) under Qt::LeftButton, the view sees only the rest of the first press. An extra check of rubberBandCorner before the release catches a band that reappears during those moves. ViewState documents that the moves and the release of a dropped gesture do nothing, so the stricter sequence should hold with the program as it is.

The same rule matters for the other two gestures, where a leak would change the design and not just the selection. For a connection, I press on the output of gate 1 at (100, 80), stop halfway at (160, 76), press Esc, and only then move on to input 0 of gate 2 at (220, 73) and release there. If the dropped drag came back to life, this is where it would connect, so inputs[0] must still be 0. A full drag between the same points must then give 1, the id of the first gate. This also guards against the opposite fault, where the dropped state outlives its press and blocks the next one.

For a paint shape in the preview layout, I drag from (100, 100) to (200, 150), press Esc, move on to (300, 200) and release. There must be no shape under construction after the move and no paint object after the release. The next drag from (100, 100) to (300, 200) must leave exactly one object. I do not choose the rectangle tool again before that drag, because dropping a gesture should leave the tool ready for another try.

I write these as two separate cases and do not lengthen existing ones, since a single case that drops, retries and then leaves the tool would be harder to read when it fails. Existing connection and shape cases probably cover the drop and the return to Select already, so I leave the tool's checked state out here. I also considered a fixture helper for the moves, but Move from WindowSession already sends a move with the buttons held. No production code has to change.

@@ -40,7 +40,9 @@
     Escape();
     EXPECT_FALSE(State().rubberBandCorner);
     // Further moves of the same press bring no band back.
-    StartDrag({300, 140}, {320, 160});
+    Move({310, 150}, Qt::LeftButton);
+    Move({320, 160}, Qt::LeftButton);
+    EXPECT_FALSE(State().rubberBandCorner);
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, {320, 160});
     EXPECT_TRUE(State().logicSelection.empty());
     EXPECT_FALSE(State().rubberBandCorner);
@@ -90,5 +92,42 @@
     EXPECT_EQ(State().designTool, kSelectTool);
 }
 
+TEST_F(EscapeTest, AConnectionDroppedHalfwayStaysDroppedAndTheNextDragConnects)
+{
+    Click(kFirstElementTool, {80, 80});  // And, id 1, output at (100, 80)
+    Click(kFirstElementTool, {240, 80}); // And, id 2, input 0 at (220, 73)
+    ASSERT_TRUE(Frame().RunCommand(kToolConnect));
+
+    StartDrag({100, 80}, {160, 76});
+    ASSERT_TRUE(State().connectionPreviewEnd);
+    Escape();
+    // Reaching the input with the same press connects nothing.
+    Move({220, 73}, Qt::LeftButton);
+    EXPECT_FALSE(State().connectionPreviewEnd);
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, {220, 73});
+    EXPECT_EQ(Document().FindById(2)->inputs[0], 0);
+
+    StartDrag({100, 80}, {220, 73});
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, {220, 73});
+    EXPECT_EQ(Document().FindById(2)->inputs[0], 1);
+}
+
+TEST_F(EscapeTest, AShapeDroppedHalfwayStaysDroppedAndTheNextDragDrawsOne)
+{
+    ASSERT_TRUE(Frame().RunCommand(kLayoutPreview));
+    ASSERT_TRUE(Frame().RunCommand(kPaintRectangle));
+    StartDrag({100, 100}, {200, 150});
+    ASSERT_TRUE(State().underConstruction);
+    Escape();
+    Move({300, 200}, Qt::LeftButton);
+    EXPECT_FALSE(State().underConstruction);
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, {300, 200});
+    EXPECT_TRUE(Document().paintObjects.empty());
+
+    StartDrag({100, 100}, {300, 200});
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, {300, 200});
+    EXPECT_EQ(Document().paintObjects.size(), 1u);
+}
+
 } // namespace
 } // namespace vantrel
